A crater name pasted from a document or typed on some systems does not fold to the name a user means. "Ångström" with its accents as separate combining code points keeps those accents, "Al–Biruni" with an en dash stays one word, and a left single quote, a modifier letter apostrophe or a soft hyphen survives in the result. Such names look right on screen but miss in the lookup. Please make foldName treat combining accents on Latin letters, typographic hyphens and spaces, and these apostrophes like their plain counterparts. Accents on letters of other scripts must stay.

foldName exists so that two spellings of one name give the same string. The catalogue folds crater names into byName_ and folds the user's text the same way before it searches, so any difference that survives folding probably becomes a failed lookup. The header promises that accents of Latin letters are dropped, hyphens become blanks and apostrophes are left out. The present code keeps that promise for only some of the code points in which those characters arrive.

Accents are the clearest case. The loop looks at one code point at a time, and the table latinBase covers U+00C0..U+017F, so a precomposed accented letter there is replaced by its base. Unicode also allows the plain letter followed by a combining mark from U+0300..U+036F, and text copied from file names or PDFs often has that form. Such a mark is neither a separator, an apostrophe, an ASCII capital nor in the table, so it reaches the last branch, append(original), and is copied into the result.

Take "Ångström" written as "A", U+030A, "ngstro", U+0308, "m". Today the "A" becomes "a", both marks are copied, and the result is the 12 bytes of "angstrom" with CC 8A after the "a" and CC 88 after the "o". That does not equal the 8 bytes of "angstrom", although both look like the same name to the user. With the new rule each mark follows a Latin letter and is skipped, so the result is "angstrom".

Punctuation has the same problem on a smaller scale. The separator test knows the space, the tab, the ASCII hyphen and U+00A0, and the test for what is left out knows the ASCII apostrophe, the full stop and U+2019. An en dash, U+2013, is in neither, so "Al–Biruni" folds to "al–biruni" today. Once the en dash counts as a separator, it sets blank, the next append writes one space, and the result is "al biruni". A dash with spaces around it also collapses to one space, because the blank flag already merges runs.

I could drop each code point in U+0300..U+036F wherever it stands, which would need no state. But that would also change text in other scripts: a Cyrillic letter followed by U+0306 would lose a mark that makes it a different letter, while its precomposed form is kept as it is. The header limits the dropping of accents to Latin letters, so I want the same limit here. One bool, afterLatin, is enough: it says whether the last character was a Latin letter or an accent on one.

The order inside the loop matters. The check for a combining accent comes first and leaves afterLatin as it is, so a letter with two marks, such as "u" with U+0308 and U+0301, loses both. For any other code point afterLatin is set afresh from isLatinLetter. A mark after a blank, a digit, an apostrophe or a letter of another script therefore still goes to append(original), as it does now. A mark at the very start of the text is kept too, because afterLatin starts as false.

isLatinLetter needs the same table lookup with the same bounds that two branches of the loop already write out in full. I do not want a third copy of c >= 0xC0 && c <= 0x17F, so a small baseOf returns the table entry, or '-' for a code point outside the table. In the loop '-' already means "not a letter here", so both branches can use baseOf with the same outcome: '*' still goes to ligature, another letter still goes to latinBase.substr, and everything else falls through. The substr call remains safe, because baseOf differs from '-' only inside the table.

The two punctuation conditions would become long chains of comparisons, so I move them into isSeparator and isLeftOut, written as switches like ligature. Separators gain U+2010 to U+2013, the minus sign U+2212, the narrow no-break space U+202F and the fixed-width spaces U+2000..U+200A. What is left out gains U+2018, the modifier letters U+02BB and U+02BC, and the soft hyphen U+00AD. The soft hyphen belongs there and not with the separators, since it only marks a place where a word may break, and "Coper" and "nicus" around it are one word.

Callers need no change, because the signature stays and names without these code points fold as before. Since stored and typed names go through the same function, both sides change together. Two catalogue entries that differ only in such a character would now share a folded name, but they would be the same name to a reader, so I accept that. The header's sentence about characters beyond Latin Extended-A already has an exception in U+2019, and the new cases fall under its words on accents, hyphens, blanks and apostrophes.

The existing parameterised test compares typed with folded, so new rows fit it directly. They should pin decomposed "Ångström" to "angstrom", a letter with two marks to its bare base, "Al–Biruni" to "al biruni", and a name with U+2018 or U+00AD to the name without it. The most important row is the negative one: a Cyrillic letter followed by U+0306 must come back unchanged, since a simpler implementation would break exactly that. A leading combining mark that is kept is worth a row as well.

@@ -21,6 +21,24 @@
     "ssttttttuuuuuuuu"  // U+0160
     "uuuuwwyyyzzzzzzs";  // U+0170
 
+// The entry of latinBase for `c`; '-' also where `c` lies outside the table.
+constexpr char baseOf(char32_t c)
+{
+    return c >= 0xC0 && c <= 0x17F ? latinBase[c - 0xC0] : '-';
+}
+
+constexpr bool isLatinLetter(char32_t c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || baseOf(c) != '-';
+}
+
+// An accent that follows its letter as a code point of its own: "o" and U+0308
+// for "ö".
+constexpr bool isCombiningAccent(char32_t c)
+{
+    return c >= 0x300 && c <= 0x36F;
+}
+
 std::string_view ligature(char32_t c)
 {
     switch (c) {
@@ -30,6 +48,32 @@
     case 0x132: case 0x133: return "ij";
     case 0x152: case 0x153: return "oe";
     default: return {};
+    }
+}
+
+// What stands between two words: blanks, hyphens and the dashes typed for them,
+// the typographic ones included.
+bool isSeparator(char32_t c)
+{
+    switch (c) {
+    case ' ': case '\t': case 0xA0: case 0x202F:
+    case '-': case 0x2010: case 0x2011: case 0x2012: case 0x2013: case 0x2212:
+        return true;
+    default:
+        return c >= 0x2000 && c <= 0x200A;
+    }
+}
+
+// What a folded name goes without: full stops, soft hyphens and apostrophes,
+// be they quotation marks or modifier letters.
+bool isLeftOut(char32_t c)
+{
+    switch (c) {
+    case '.': case 0xAD:
+    case '\'': case 0x2BB: case 0x2BC: case 0x2018: case 0x2019:
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -62,6 +106,7 @@
     std::string folded;
     folded.reserve(utf8.size());
     bool blank = false;
+    bool afterLatin = false;  // the last character was a Latin letter or an accent on one
     const auto append = [&](std::string_view piece) {
         if (blank && !folded.empty())
             folded += ' ';
@@ -72,15 +117,18 @@
         const auto [c, length] = decode(utf8, at);
         const std::string_view original = utf8.substr(at, length);
         at += length;
-        if (c == ' ' || c == '\t' || c == '-' || c == 0xA0) {
+        if (afterLatin && isCombiningAccent(c))
+            continue;
+        afterLatin = isLatinLetter(c);
+        if (isSeparator(c)) {
             blank = true;
-        } else if (c == '\'' || c == '.' || c == 0x2019) {
+        } else if (isLeftOut(c)) {
             continue;
         } else if (c >= 'A' && c <= 'Z') {
             append(std::string(1, static_cast<char>(c - 'A' + 'a')));
-        } else if (c >= 0xC0 && c <= 0x17F && latinBase[c - 0xC0] == '*') {
+        } else if (baseOf(c) == '*') {
             append(ligature(c));
-        } else if (c >= 0xC0 && c <= 0x17F && latinBase[c - 0xC0] != '-') {
+        } else if (baseOf(c) != '-') {
             append(latinBase.substr(c - 0xC0, 1));
         } else {
             append(original);
